The picture on a house video does not read as an archery shot. The arrow drifts across at one slow speed and jumps back the moment it touches the target, while the bow is bent furthest in the middle of the flight and eases back to rest before the next arrow leaves. Make it look like real shots: the bow looses, the arrow flies quickly, hits, quivers and rests while the bow is drawn again. A video that runs to its end should finish with the arrow in the target, whatever its length. Countdown, skip button and progress bar must stay as they are.

The moving picture comes from one number. The present code takes elapsed_ modulo kArrowCrossing, which is 1.25 seconds, and divides by the same constant to get a phase from 0 towards 1. The arrow's x is a straight interpolation from kArrowFrom to kArrowTo over that phase, and the bow's pull is a half sine over the same phase.

Two things go wrong because of that. The arrow spends the whole cycle in flight, so it reaches 150 only as the phase wraps to 0, and it is then at -300 again. The viewer never sees it standing in the target. The half sine is 0 at both ends and 1 in the middle, so the bow is at full draw when the arrow is halfway across and already relaxed when the next arrow starts.

The comment in the bow's block says that the bow is released as the arrow comes round again. The sine does reach 0 there, but it sinks as slowly as it rises, so there is no visible release. What the picture needs is several stages inside one cycle, each with its own motion, and not a different curve stretched over the whole cycle.

I keep the cycle at about 1.25 seconds and call it a shot. It starts at the moment of release, which keeps the arrow at -300 at phase 0, as now. The string settles by phase 0.15, the arrow hits at 0.4, the quiver dies away by 0.7, and the bow is drawn from the hit until the end of the shot. These moments are shares of the shot and not seconds, so they scale together if the shot becomes a little longer or shorter.

The obvious alternative is a timed sequence owned by the component, with a wait between the stages. I decide against it, because the picture is currently a pure function of elapsed_ and that is worth keeping. A sequence would be a second clock that has to be stopped on every ending and kept in step with the countdown. Working out the pose from the phase needs no new state, so a skip or a new video leaves nothing behind to reset.

For the arrow, the flight stays linear but is squeezed into the first 0.4 of the shot. After the hit it swings around kArrowTo with a reach of 10 canvas units, three full swings and a squared fade. The sine starts at 0, so there is no jump at the hit. Its first swing carries the arrow slightly past the rim, which looks like the point sinking in. The fade is exactly 0 at the end of the quiver, so the arrow then rests at exactly 150.

I use only the x coordinate for the quiver. Tilting the arrow would look good too, but it needs the arrow's resting rotation, and the present block reads just the position and writes back y and z untouched. Writing an absolute rotation could undo something that the scene sets up, and adding to the current rotation each frame would build up drift.

For the bow, the pull falls from 1 to 0 during the first 0.15 of the shot as a shrinking cosine. It crosses 0 a third of the way through that stretch, dips to about a third of a full draw on the other side, and settles at 0. The existing scale formula accepts a negative pull without trouble: the bow just becomes very slightly wider and shorter than at rest. From the hit onwards a smoothstep brings the pull back up to 1, which is also the value at phase 0, so the wrap from one shot to the next is seamless for the bow.

The default video of 5 seconds holds exactly four cycles of 1.25, but videoSeconds is a public field and other lengths do not divide evenly. A fixed cycle would then stop at an arbitrary stage. I therefore round the number of shots to the nearest whole number, never below one, and divide the video's length by it. For 5 seconds that gives 1.25 again, and for 4 seconds it gives three shots of about 1.33 seconds. Since the arrow is in the target from phase 0.4 on, the closing frames of a full video show it there.

At 1.5 seconds into a 5 second video, the remainder is 0.25 and the phase is 0.2 both before and after the change. The present lines put the arrow at -210 with a pull of about 0.59. The new ones put it at -75, halfway through its flight, with the bow at rest. At 1.0 second the phase is 0.8: the present lines give x = 60 and a pull of about 0.59 on its way down, while the new ones give x = 150 and a pull of about 0.74 on its way up.

A 4 second video at 3.9 seconds shows the effect of fitting the shots. With the fixed cycle, the remainder is 0.15, the phase is 0.12 and the arrow is at -246, so the ad closes on an arrow that has barely left. With three fitted shots the phase is about 0.925, the arrow stands at 150 and the bow is almost fully drawn.

A video length of zero or less must not reach the division, because playVideo still draws one frame through animate before any clock check. The progress line already guards that case, and the shot length does the same by falling back to 1.25 seconds. A very short positive length rounds to zero shots, which the lower limit of one turns into a single quick shot. A skip can still end the video at any stage, which is right, because the player has asked for it to go.

The first frame drawn by playVideo matters a little more than before. A finished video now leaves the arrow standing in the target, so without that early draw the next one could open on the old arrow. The call is already in place, so I only extend its comment. The helpers use clamp01, lerp and kPi from the engine's maths header, which I include directly.

The countdown, skip button and progress lines stay untouched, and the pose functions feed nothing but the arrow's x and the bow's scale. Tests should pin the arrow at -300 on the first frame, at about -75 after 1.5 seconds of a 5 second video, and at 150 after 1.0 second. One more with videoSeconds set to 4 should find the arrow at 150 shortly before the end. I still have to check whether an existing test expects particular positions from the old linear crossing, though the scene itself probably relies only on the two end points, which do not change.

@@ -3,7 +3,8 @@
  * handler, ducks the music and raises the panel; onUpdate then advances the clock and redraws
  * through animate until the time runs out or a skip ends it. Every ending goes through close,
  * which puts the panel and the music back before it reports the result. Work queued with later
- * runs first in an update, even when no video is up.
+ * runs first in an update, even when no video is up. The ad's picture is a row of bow shots, and
+ * animate works out each pose from the clock alone, so there is nothing to reset between videos.
  */
 #include "services/HouseAdPlayer.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,14 +25,60 @@
 
 namespace {
 
-// Seconds an arrow takes to fly into the target, and where it flies (canvas units, on the
-// ad's card: from the left edge to the target's rim).
-constexpr float kArrowCrossing = 1.25f;
+// One shot: the bow looses, the arrow flies into the target, quivers and rests there while the
+// bow is drawn for the next one. It lasts about this many seconds; shotLength fits it to the
+// video.
+constexpr float kShotSeconds = 1.25f;
+// Where the arrow flies (canvas units, on the ad's card: from the left edge to the target's
+// rim).
 constexpr float kArrowFrom = -300;
 constexpr float kArrowTo = 150;
+// Moments of a shot, as shares of its length. The bow is drawn from the hit to the shot's end.
+constexpr float kStringRests = 0.15f;
+constexpr float kArrowHits = 0.4f;
+constexpr float kQuiverEnds = 0.7f;
+// The quiver of an arrow that has hit: its reach at the start (canvas units) and its full swings.
+constexpr float kQuiverReach = 10;
+constexpr float kQuiverSwings = 3;
 
 engine::AudioSource* music() {
     return SoundManager::instance ? SoundManager::instance->musicChannel() : nullptr;
+}
+
+// How far `phase` has come on the way from `from` to `to`: 0 before it, 1 after it.
+float shareOf(float phase, float from, float to) {
+    return engine::clamp01((phase - from) / (to - from));
+}
+
+// Seconds of one shot, chosen so that whole shots fill the video and it ends with the arrow in
+// the target: 5 s holds four shots of 1.25 s, 4 s holds three of about 1.33 s.
+float shotLength(float videoSeconds) {
+    if (videoSeconds <= 0) return kShotSeconds;
+    return videoSeconds / std::max(1.0f, std::round(videoSeconds / kShotSeconds));
+}
+
+// The arrow's x at `phase` (0 to 1) of a shot.
+float arrowX(float phase) {
+    if (phase < kArrowHits) return engine::lerp(kArrowFrom, kArrowTo, phase / kArrowHits);
+    // The sine starts at 0, so the arrow does not jump at the hit: it sinks in a little first,
+    // then swings about the rim less and less.
+    const float s = shareOf(phase, kArrowHits, kQuiverEnds);
+    const float fade = (1 - s) * (1 - s);
+    return kArrowTo + kQuiverReach * fade * std::sin(2 * engine::kPi * kQuiverSwings * s);
+}
+
+// How far the bow is drawn at `phase` of a shot: 1 is full draw, 0 is at rest, and below 0 it
+// has sprung past its rest.
+float bowPull(float phase) {
+    if (phase < kStringRests) {
+        // Through rest after a third of this stretch, about a third of a draw past it after two
+        // thirds, and back at rest by its end.
+        const float s = phase / kStringRests;
+        return (1 - s) * std::cos(1.5f * engine::kPi * s);
+    }
+    // Eased at both ends; it arrives at the full draw that the next shot looses from.
+    const float s = shareOf(phase, kArrowHits, 1);
+    return s * s * (3 - 2 * s);
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     }
     if (panelVideo) panelVideo->setActive(true);
     // Draws the first frame now, so the panel does not open with the previous video's countdown
-    // and progress.
+    // and progress, or with its last arrow still in the target.
     animate();
     return true;
 }
@@ -109,16 +157,17 @@
     if (textCountdown) textCountdown->setText(std::to_string(static_cast<int>(std::ceil(left))));
     if (btnSkip) btnSkip->setActive(elapsed_ >= skipAfter);
     if (imgProgress) imgProgress->fillAmount = videoSeconds > 0 ? elapsed_ / videoSeconds : 1;
-    // Goes from 0 towards 1 on each crossing. At 1.5 s the remainder is 0.25, the phase 0.2, and
-    // the arrow's x is -300 + 450 * 0.2 = -210.
-    const float phase = std::fmod(elapsed_, kArrowCrossing) / kArrowCrossing;
+    // Goes from 0 towards 1 on each shot. At 1.5 s of a 5 s video the remainder is 0.25 and the
+    // phase 0.2, half of the flight, so the arrow's x is -300 + 450 * 0.5 = -75.
+    const float shot = shotLength(videoSeconds);
+    const float phase = std::fmod(elapsed_, shot) / shot;
     if (flyingArrow) {
         const engine::Vec3 p = flyingArrow->localPosition();
-        flyingArrow->setLocalPosition({kArrowFrom + (kArrowTo - kArrowFrom) * phase, p.y, p.z});
+        flyingArrow->setLocalPosition({arrowX(phase), p.y, p.z});
     }
     if (bowArt) {
-        // Drawn back while the arrow is away, released as it comes round again.
-        const float pull = std::sin(phase * 3.14159265f);
+        // Drawn back while the arrow is in the target, loosed as the next one leaves.
+        const float pull = bowPull(phase);
         bowArt->setLocalScale({1 - 0.08f * pull, 1 + 0.04f * pull, 1});
     }
 }
